When a file or folder can be written by several others, the message names only the first one found. An administrator who takes that right away meets the next name on the next run. The message should name the owning group and the users and groups its access control list lets write, together in one sentence. Beyond eight names from the list, a count of the rest is enough. A list that cannot be read should be reported as such, with the reason, instead of as a user numbered 4294967295. Messages about a single known writer, and which files are refused, must stay the same.

WritersBesidesOwner answers a question about a set, namely who besides the owner may write this file, but it returns at the first member it finds. The owning group is tested right after every user and returns at once. After that, the loop over the access control list returns at the first user or group whose entry grants writing. Everything later in the list is never mentioned, although the function already holds all the entries at that point.

For a yes or no decision this is enough, because any non-empty string means that there is a problem. The string is also the text a person acts on, though, and there the early return costs time. Somebody who removes the named writer and tries again gets the same kind of refusal with another name, once for each remaining writer. The data to say it all in one go is already in memory.

Take a file with mode 0775 that belongs to the group staff, whose list lets the owning group, user alice, user bob and the group dev write, under a mask of 7. With a process that is neither root nor in any of these, the present lines return "the group staff (mode 0775)". Once the owning group's entry is reduced to 5, they return "user alice (its access control list)", and bob and dev still have to be discovered one after the other.

With the change, the same file gives "the group staff (mode 0775), user alice, user bob and the group dev (its access control list)" the first time. If only alice can write, the result is "user alice (its access control list)", exactly as it is now. I keep that property deliberately: the note in brackets goes after the last name from the list, so a single name reads the same as before.

Collecting across sources raises the question of whether everyone having access should be joined with the others. I leave that case as an immediate return with "every user" and the mode. Everybody already includes the group and the named accounts, so adding them would lengthen the sentence without widening the set of writers. The comment above WritersBesidesOwner has to say this, since it currently describes only an order of checks.

The unreadable list needs attention because of this feature. When getxattr fails for a reason other than ENODATA, ENOTSUP or ENOENT, AccessControlList pushes an entry for the id 0xffffffff with the write bit, so that the caller reports a problem. That id is printed as user 4294967295. Today a writable owning group hides it, but once writers are collected, an invented user would stand in the same sentence as real ones.

I therefore let AccessControlList pass back the errno value through an `int&` parameter and stop inventing an entry. WritersBesidesOwner turns a non-zero value into "unknown users or groups (its access control list cannot be read: ...)" with the text of strerror. For a list larger than the 4096 bytes of `buf`, getxattr fails with ERANGE, so the reason in the message is the system's text for that error. The file is still refused, because the writers vector is not empty in that case.

An alternative is to return a struct that holds both the entries and the error. It is tidy, but every return in AccessControlList would change for the sake of one integer that matters on one path. The reference parameter keeps the returned vector as it is. It does oblige the caller to start the variable at 0, because a link skips the call and a successful read does not touch it, so `aclError` is initialised where it is declared.

The decision about which entries count moves into a helper, GrantedWriters, with the same tests as the present loop. An entry must keep the write bit after the mask, a user must be neither 0 nor `self`, and a group must fail GroupIsOurs. I keep these tests together and apart from the wording, because they determine which files are refused, and that must not shift. The result keeps the order of the list.

The sentence needs a limit. A buffer of 4096 bytes leaves room for several hundred entries of eight bytes, and naming all of them would give a message nobody reads and cause a lookup for each account. I name the first eight and then give the number of the others. With twelve writers in the list, the text ends in "and 4 more (its access control list)". With exactly eight there is no count, since the comparison is a strict greater than.

The limit applies only to names from the list. The owning group is a separate finding that comes from the mode or from its own entry, so it is always named and does not use up one of the eight places. If the owning group also has a named entry that grants writing, it appears twice, once with the mode and once among the names from the list. I think that is right, because there are two separate rights to take away.

For the callers, the contract stays simple. OtherWritersProblem is used for program files and registry folders, and the trusted folder code calls WritersBesidesOwner directly; where the result is tested there, it is tested for being empty. The joined phrase is still a plain noun phrase, so it should fit wherever one writer fits today. The wording around it in the trusted folder code is probably "can be written by", which is worth a quick check. No signature that other files use changes.

Two comments become inaccurate and have to follow. The one at the top says that the first problem found is returned, which is no longer the whole story when one file has several writers. It should say that the walk ends at the first file or folder with a problem, and that the sentence about it covers the group and the list together. The comment about the made-up writer in AccessControlList goes away with that entry.

A test should pin down the text for one writer from the mode, one from the list, two from the list and a mix of both, since the commas and the "and" depend on the count. It should also cover eight and nine granted entries, where nine ends in "and 1 more". An entry whose write bit is removed by the mask must not be named or counted. Provoking a failed read depends on the file system, so that case may need a list too long for the buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds out who else could change a path by resolving its links and then examining the file and
  * each folder above it up to the root. At each step the owner is judged first, then the mode, then
- * the access control list, and the first problem found is returned as a sentence. An empty string
- * means no problem, so failures to resolve or examine a path are also returned as text.
+ * the access control list. The first file or folder with a problem ends the walk, and the sentence
+ * returned about it names its owning group and the users and groups of its list together. An empty
+ * string means no problem, so failures to resolve or examine a path are also returned as text.
  */
 #include "platform/base/OtherWriters.h"
 
@@ -68,18 +69,18 @@
     std::uint32_t id;
 };
 
-// The entries of the file's list; none when it has none beyond its mode (or it cannot be read: a file
-// system without lists grants by mode alone).
-std::vector<AclEntry> AccessControlList(const std::string& path) {
+// The entries of the file's list; none when it has none beyond its mode (a file system without lists
+// grants by mode alone). When there may be a list but it cannot be read, `error` is set to the errno
+// value that tells why; otherwise it is left alone.
+std::vector<AclEntry> AccessControlList(const std::string& path, int& error) {
     std::vector<AclEntry> entries;
     char buf[4096];
     const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
     // These errors mean there is no list to read. Others, including a list too long for the
-    // buffer, add a made-up writer with an id that is neither root nor a real account, so the
-    // caller reports a problem instead of passing the file.
+    // buffer, are handed to the caller, which reports a problem instead of passing the file.
     if (n < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOENT) {
         // A list that cannot be read could grant anything.
-        entries.push_back({kAclUser, kAclWrite, 0xffffffff});
+        error = errno;
         return entries;
     }
     std::uint32_t version = 0;
@@ -107,9 +108,48 @@
     return gid == 0 || (self != 0 && gid == selfGroup);
 }
 
+// How many writers from a list are named before the rest are only counted: a list can hold hundreds.
+constexpr std::size_t kMaxNamedWriters = 8;
+
+// The entries, in the order of the list, that let a user or group other than root and the process
+// write once `mask` has limited them.
+std::vector<AclEntry> GrantedWriters(const std::vector<AclEntry>& acl, std::uint16_t mask, uid_t self,
+                                     gid_t selfGroup) {
+    std::vector<AclEntry> granted;
+    for (const AclEntry& entry : acl) {
+        if ((entry.perm & mask & kAclWrite) == 0) {
+            continue;
+        }
+        const bool otherUser = entry.tag == kAclUser && entry.id != 0 && entry.id != self;
+        const bool otherGroup = entry.tag == kAclGroup && !GroupIsOurs(entry.id, self, selfGroup);
+        if (otherUser || otherGroup) {
+            granted.push_back(entry);
+        }
+    }
+    return granted;
+}
+
+// "user alice" or "the group staff", for an entry that names a user or a group.
+std::string GrantedWriterName(const AclEntry& entry) {
+    return entry.tag == kAclUser ? OtherWriterUser(entry.id) : "the " + OtherWriterGroup(entry.id);
+}
+
+// "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinedWriters(const std::vector<std::string>& writers) {
+    std::string text;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == writers.size() ? " and " : ", ";
+        }
+        text += writers[i];
+    }
+    return text;
+}
+
 } // namespace
 
-// Checks from widest to narrowest: every user, the owning group, then named users and groups. The
+// Checks from widest to narrowest: every user, the owning group, then named users and groups. Every
+// user includes all the others and is returned alone; the rest are gathered into one phrase. The
 // owner itself is not judged here; OtherWriterOf does that before calling.
 std::string WritersBesidesOwner(const struct stat& st, const std::string& aclPath, uid_t self,
                                 gid_t selfGroup) {
@@ -118,8 +158,9 @@
     if ((st.st_mode & S_IWOTH) != 0) {
         return std::string("every user (mode ") + mode + ")";
     }
+    int aclError = 0;
     const std::vector<AclEntry> acl =
-        S_ISLNK(st.st_mode) ? std::vector<AclEntry>() : AccessControlList(aclPath);
+        S_ISLNK(st.st_mode) ? std::vector<AclEntry>() : AccessControlList(aclPath, aclError);
     // With a list, the mode's group bits are its mask: the owning group's own entry says what it may do.
     bool groupWrites = (st.st_mode & S_IWGRP) != 0;
     // Without a mask entry all permissions count, so the default lets every bit through.
@@ -138,21 +179,26 @@
             groupWrites = (entry.perm & mask & kAclWrite) != 0;
         }
     }
+    std::vector<std::string> writers;
     if (groupWrites && !GroupIsOurs(st.st_gid, self, selfGroup)) {
-        return "the " + OtherWriterGroup(st.st_gid) + " (mode " + mode + ")";
-    }
-    for (const AclEntry& entry : acl) {
-        if ((entry.perm & mask & kAclWrite) == 0) {
-            continue;
-        }
-        if (entry.tag == kAclUser && entry.id != 0 && entry.id != self) {
-            return OtherWriterUser(entry.id) + " (its access control list)";
-        }
-        if (entry.tag == kAclGroup && !GroupIsOurs(entry.id, self, selfGroup)) {
-            return "the " + OtherWriterGroup(entry.id) + " (its access control list)";
-        }
-    }
-    return std::string();
+        writers.push_back("the " + OtherWriterGroup(st.st_gid) + " (mode " + mode + ")");
+    }
+    if (aclError != 0) {
+        writers.push_back(std::string("unknown users or groups (its access control list cannot be read: ") +
+                          std::strerror(aclError) + ")");
+    }
+    const std::vector<AclEntry> granted = GrantedWriters(acl, mask, self, selfGroup);
+    for (std::size_t i = 0; i < granted.size() && i < kMaxNamedWriters; ++i) {
+        writers.push_back(GrantedWriterName(granted[i]));
+    }
+    if (granted.size() > kMaxNamedWriters) {
+        writers.push_back(std::to_string(granted.size() - kMaxNamedWriters) + " more");
+    }
+    // Said once, after the last of the names that come from the list.
+    if (!granted.empty()) {
+        writers.back() += " (its access control list)";
+    }
+    return JoinedWriters(writers);
 }
 
 namespace {
